The fast drive-word and overhead code should round exactly as Python's `round()` does, but it differs in two ways. Its rounding follows the thread's floating-point rounding mode. If another library has changed that mode, frequency, phase and idle-step values can come out one higher or lower than they should, and so can the step count behind a PlayZero overhead. Also, a PlayZero whose float width is a tiny negative residue gets an overhead of -0.0 instead of 0.0. Please make these roundings independent of the mode, ties to even, and make that overhead plain 0.0. Results under the default mode must otherwise stay the same.

Four computations here round a double to the nearest whole number: the frequency word, the phase word, the idle-step count of a drive word, and the step count in `overhead_of` for a PlayZero. All four call `std::nearbyint`. The comment in `overhead_of` gives the intended formula as `round(float(width) / step) * step`, which is the interpreter's `round()`. `nearbyint` matches that function only while the thread is in the default rounding mode, and even then it differs in the sign of zero.

The mode matters because this code runs inside a Python process alongside other native libraries, and any of them can call `fesetround` and leave the mode changed. Take a 2 ns step and a width of 10.2 ns, so the quotient is about 5.1. Under upward rounding, `nearbyint` gives 6, so the word holds 6 idle steps and the overhead is 12 ns. The builtin `round()` gives 5, hence 10 ns. The caller that packs words uses the fast word whenever the fast path accepts the command, so nothing later would catch the extra step.

The sign problem appears in the default mode too. A width computed by subtraction can end up as a residue such as -1e-17 s. Divided by a 2 ns step, that is about -5e-9, and `nearbyint` returns -0.0. The check that `n` stays below 2**53 in magnitude passes, and -0.0 times the step is -0.0, which becomes the returned float. Python's `round()` returns the int 0 there, so the formula in the comment gives 0.0. The two compare equal but print differently and carry different signs, so the answer would depend on which route computed it.

I want one small helper, `round_even`, that returns as a double what `round(x)` gives. It starts from `std::round`, which ignores the rounding mode but sends ties away from zero, so a tie needs correcting. When the distance between `x` and the result is exactly 0.5, it rounds `x / 2` and doubles the result. For 2.5, the first step gives 3, the tie is detected, and twice the rounded 1.25 gives 2. For 3.5, the first step gives 4, and twice the rounded 1.75 is again 4. The subtraction and the halving are exact for such values, so the tie test is reliable in any mode.

Setting the mode to nearest around each `nearbyint` call would also work, but it means saving and restoring thread state on a hot path, and compilers do not always respect such changes without extra flags. `round_float`, which the module already has, follows the interpreter too. However, it probably returns a Python object and it raises for infinities and NaN, whereas the fast path needs a plain double and a quiet refusal.

For the zero, adding 0.0 looks tempting, but -0.0 + 0.0 stays -0.0 under downward rounding, so the helper tests for zero explicitly. Infinities and NaN pass through it unchanged, because infinity minus infinity is NaN and never equals 0.5. The range tests after the frequency and idle-step roundings, the `isfinite` test for phase and the 2**53 limit therefore keep refusing them as they do today.

In the default mode, every word stays the same. A -0.0 frequency word or step count already passed the `>= 0.0` test and converted to 0, and it still becomes 0. A phase that rounds to 2**32 still wraps to 0. The divisions before the rounding still follow the mode, but they move a quotient by about one unit in the last place, and the interpreter's own float arithmetic has the same property.

A test should check that a PlayZero with a width of -1e-17 has an overhead whose `math.copysign(1.0, x)` is 1.0, and that quotients of 2.5 and 3.5 give 2 and 4 steps. A native test could also set `FE_UPWARD`, compare the word and the overhead for the 10.2 ns width with the default-mode values, and restore the mode afterwards.

@@ -26,10 +26,23 @@
     py::object v = zyv::instance_attr(self, name);
     return v && zyv::exact_double(v.ptr(), out);
 }
+double round_even(double x) {
+    // What the interpreter's round(x) gives, as a double: the nearest integer, ties to even.
+    // std::nearbyint would follow the thread's floating-point rounding mode, which another
+    // library in the process may have changed. round(x) does not depend on it.
+    double r = std::round(x);
+    // std::round takes a tie away from zero in every mode, so a tie is rounded again at half
+    // scale. For example, 2.5 first gives 3, then 2 * round(1.25) = 2. For a tie, both x - r and
+    // x / 2 are exact.
+    if (std::fabs(x - r) == 0.5) r = 2.0 * std::round(x / 2.0);
+    // round(x) is an int, which has no negative zero. Adding 0.0 would not do, since -0.0 + 0.0
+    // stays -0.0 when rounding downward. Infinities and NaN pass through for the caller to refuse.
+    return r == 0.0 ? 0.0 : r;
+}
 bool fast_freq(double f, double rate, uint32_t& out) {
-    // Rounds f / rate * 2**32 to the nearest integer, ties to even under the default rounding
-    // mode. For example, f = rate / 4 gives 1073741824.
-    double w = std::nearbyint(f / rate * 4294967296.0);
+    // Rounds f / rate * 2**32 to the nearest integer, ties to even. For example, f = rate / 4
+    // gives 1073741824.
+    double w = round_even(f / rate * 4294967296.0);
     // Written as a negated range test, so NaN is refused along with negative values and values of
     // 2**32 or more.
     if (!(w >= 0.0 && w <= 4294967295.0)) return false;
@@ -40,7 +53,7 @@
     // Maps the phase to a fraction of a turn in [0, 1), negatives included. For example, -π/2
     // gives -0.25, then 0.75, which becomes 3221225472.
     double t = std::fmod(std::fmod(p / M_PI / 2.0, 1.0) + 1.0, 1.0);
-    double w = std::nearbyint(t * 4294967296.0);
+    double w = round_even(t * 4294967296.0);
     if (!std::isfinite(w)) return false;
     // A fraction just below 1 can round to exactly 2**32, which wraps to 0. An infinite or NaN
     // phase is refused through isfinite.
@@ -166,9 +179,10 @@
             } else if (!zyv::exact_double(width.ptr(), w)) {
                 return false;
             }
-            // Counts whole steps of play_zero_step / OUTSrate. For example, with a 2 ns step, a 10
-            // ns width gives 5.
-            double n = std::nearbyint(w / (c.play_zero_step / c.outsrate));
+            // Counts whole steps of play_zero_step / OUTSrate, a tie going to the even count. For
+            // example, with a 2 ns step, a 10 ns width gives 5. overhead_of rounds the same way, so
+            // the word and the duration agree.
+            double n = round_even(w / (c.play_zero_step / c.outsrate));
             if (!(n >= 0.0 && n <= static_cast<double>(max))) return false;
             out = static_cast<uint64_t>(n);
             return true;
@@ -247,12 +261,14 @@
         // round(float(width) / step) * step
         py::object width = zyv::instance_attr(cmd, ZYV_NAME("width"));
         double w;
-        // Only an exact float width is rounded here, and n must stay below 2**53 so it is a whole
-        // number the double holds exactly.
+        // Only an exact float width is rounded here, and n must stay below 2**53 in magnitude so
+        // it is a whole number the double holds exactly.
         if (width && PyFloat_CheckExact(width.ptr())) {
             w = PyFloat_AS_DOUBLE(width.ptr());
             double step = c.play_zero_step / c.outsrate;
-            double n = std::nearbyint(w / step);
+            // A tiny negative width gives n = 0.0, not -0.0, so the overhead is 0.0 as it is with
+            // the int that round() returns.
+            double n = round_even(w / step);
             if (std::fabs(n) < 9007199254740992.0) return zyv::steal(PyFloat_FromDouble(n * step));
         }
     }
